Several drawing tests pass even when the picture is wrong. The pixel collector accepts the second test colour in tests that draw with one colour. The half-steep endless line, the marker border and the grey line of width 1 are checked only by presence, by count or by two corners, so stray or misplaced pixels go unnoticed. The far-off marker uses one colour for fill and border, and the width 0 line is tried only where thin lines never draw. These checks should compare exact pixels in the right colour, including markers cut by the picture's edge, so that drawing regressions are caught.

The tests are meant to build the expected pixels independently and compare them with what is drawn, but several of them stop short of a full comparison. A test that passes on a wrong picture is a defect in the test's own logic, and that is what I want to fix. The drawing code stays as it is, and every sharpened expectation has to follow from its documented behaviour.

The first weakness is in `Drawn`. It collects the pixels that match the requested colour and checks every other pixel against a fixed list: black, `kColour` or `kOther`. Most tests draw only with `kColour`, yet a pixel of `kOther` is still accepted there. In a grey picture `kOther` is the value 3, its largest channel, so a stray 3 beside a correct line is neither collected nor reported.

I let the caller name the second colour, with black as the default. A test that draws in one colour then accepts only that colour and black, and the marker test has to say that it expects two. The alternative is to keep the list and add a separate strict helper, but then the lenient version would remain the one that people reach for first. A default argument also keeps the calls that pass only a picture as they are.

The second weakness is the half-steep line in the endless-line test. The loop asks whether the pixel at (x, (x + 1) / 2) is set for each x from 0 to 39, and it asks nothing about the rest of the picture. Suppose the line also set (10, 20): all 40 present checks still hold, because (10, 5) is set as well. With the 40 expected pixels gathered in a set and compared with `Drawn`, the extra pixel makes 41 and the test fails. The rounding rule does not change, so x = 1 still expects y = 1 and x = 3 still expects y = 2.

The third weakness is the marker's border. For a marker at (9, 8) with radius 3 and width 2, the present test checks that there are 81 - 25 = 56 pixels of `kOther` and looks at the corners (5, 4) and (13, 12). If the border lost (5, 8) and gained (0, 0), the count would still be 56 and both corners would still be right, so the test would pass. Comparing the whole ring catches this, and it makes the count and the two corner checks redundant, since the exact set contains both corners and has exactly 56 members.

The border test for `DrawRectBorder` already computes such a ring: the rectangle grown by the width on each side, less the rectangle itself, both clipped by `Block`. The marker needs the same calculation, so I move it into a small helper next to `Block` and let both tests use it. The order of operations matters here: growing the rectangle first and clipping afterwards keeps the border correct when the rectangle itself lies partly or wholly outside the picture. The helper adds the width in plain `int`, so it is only for ordinary coordinates, and the marker at the limits of `int` keeps its own expectation.

With the ring available, I can also check markers that the edge cuts, because the code's contract is that everything is clipped to the picture. A marker at (1, 18) in the 20 by 20 picture has an inner square over columns -1 to 3 and rows 16 to 20, of which columns 0 to 3 and rows 16 to 19 remain, 16 pixels. Its ring keeps 36 - 16 = 20 pixels. A marker at (-3, 10) has its inner square wholly to the left of the picture, and only its border reaches in, over columns 0 and 1 and rows 6 to 14, 18 pixels. The picture is cleared before each marker, so one case cannot hide another.

The marker at the limits of `int` has a subtler gap. It passes `kColour` for both the fill and the border and expects the full picture in `kColour`. The trailing comment says that what is seen is the border of a square far to the left, but the check cannot tell the border from the fill. The square's right edge is `kLeast` + `kMost`, which is -1, so no column of the fill is visible and the border should cover all 400 pixels. Passing `kOther` for the border and collecting `kOther` pins that down: a fill that wrongly reached into the picture would leave `kColour` pixels, which the strict `Drawn` reports and the set comparison rejects.

The last test has two gaps. A line of width 1 from (1, 1) to (15, 9) in a grey picture is checked only by its size of 15. A flat line from (1, 1) to (15, 1) also has 15 pixels and would pass. The documented behaviour is that width 1 draws the thin line, so I compare with the points of `IdealLine`, which the thin-line test probably relies on already. The slope is 8 rows over 14 steps, and 8k / 14 never falls exactly on a half, so no tie in the rounding can blur the expectation.

The other gap is width 0. The present test tries it only on a colour picture, where a line of width 1 draws nothing either. If width 0 were mistaken for the thin line, that check would still pass. The API states that a width below 1 draws nothing, so I try width 0 on the grey picture as well, before the check that the picture is empty. There the same mistake would leave 15 pixels and fail. The colour check stays.

I considered calling the drawing code with other geometry to get the expected pixels, for example `FillRect` for the marker's square, but then two operations could share one mistake. The expectations therefore still come from `Block`, `IdealLine` and plain arithmetic. For the border and marker comparisons I also print the position, because a failure inside a loop is hard to place without it.

What remains is to confirm that the stricter `Drawn` suits the tests that I leave alone. Those that draw only with `kColour` should pass unchanged, and only the marker test should need the second colour. The whole suite has to be run once, since a failure there would mean either a real drawing fault or a second colour that a test must name.

@@ -42,18 +42,18 @@
     return pixel[0] == colour.blue && pixel[1] == colour.green && pixel[2] == colour.red;
 }
 
-// The pixels that have the colour; the others are black or of the second colour.
-Pixels Drawn(const SBxPicBuf& pic, const CBxColor& colour = kColour) {
-    // Besides collecting matches, this fails the test for any other pixel that is neither black
-    // nor one of the two drawing colours.
+// The pixels that have the colour; the others are black or, where a test draws with two colours, of
+// the other colour that it names.
+Pixels Drawn(const SBxPicBuf& pic, const CBxColor& colour = kColour, const CBxColor& other = CBxColor{0, 0, 0}) {
+    // Besides collecting matches, this fails the test for any pixel that is neither black nor of
+    // one of the two given colours. Without a second colour only black is left.
     Pixels pixels;
     for (int y = 0; y < pic.m_iHeight; ++y) {
         for (int x = 0; x < pic.m_iWidth; ++x) {
             if (HasColour(pic, x, y, colour)) {
                 pixels.insert({x, y});
             } else {
-                EXPECT_TRUE(HasColour(pic, x, y, CBxColor{0, 0, 0}) || HasColour(pic, x, y, kColour) ||
-                            HasColour(pic, x, y, kOther))
+                EXPECT_TRUE(HasColour(pic, x, y, CBxColor{0, 0, 0}) || HasColour(pic, x, y, other))
                     << x << ", " << y;
             }
         }
@@ -69,6 +69,16 @@
         for (int x = std::max(rect.left, 0); x < std::min(rect.right, pic.m_iWidth); ++x) {
             pixels.insert({x, y});
         }
+    }
+    return pixels;
+}
+
+// The border around the outside of the rectangle: the rectangle grown by the width on each side, less
+// the rectangle itself, clipped to the picture. For ordinary coordinates, since the sums are int.
+Pixels Ring(const Rect& rect, int width, const SBxPicBuf& pic) {
+    Pixels pixels = Block({rect.left - width, rect.top - width, rect.right + width, rect.bottom + width}, pic);
+    for (const auto& pixel : Block(rect, pic)) {
+        pixels.erase(pixel);
     }
     return pixels;
 }
@@ -161,11 +171,13 @@
     Api::Zero(grey.Pic());
     // Half as steep: through (0, 0), since it starts at twice as far to the left as up.
     Api::DrawLine(grey.Pic(), -2000000000, -1000000000, 2000000000, 1000000000, kColour);
+    Pixels halfSteep;
     for (int x = 0; x < 40; ++x) {
         // The ideal y is x / 2; halves round away from the start, which lies above, so x = 1 gives
         // 1 and x = 3 gives 2.
-        EXPECT_TRUE(HasColour(grey.Pic(), x, (x + 1) / 2, kColour)) << x;
-    }
+        halfSteep.insert({x, (x + 1) / 2});
+    }
+    EXPECT_EQ(Drawn(grey.Pic()), halfSteep);
     CBxOwnedPic colour = MakePic(40, 30, 3, 8);
     // A width of the largest int on a diagonal covers every pixel.
     Api::DrawLine(colour.Pic(), kLeast, kLeast, kMost, kMost, kMost, kColour);
@@ -187,13 +199,8 @@
     for (const Rect& rect : {Rect{10, 10, 20, 20}, Rect{-1, 5, 4, 29}, Rect{12, -9, 50, 60}}) {
         CBxOwnedPic pic = MakePic(30, 30, 3, 8);
         Api::DrawRectBorder(pic.Pic(), rect, 2, kColour);
-        // The border lies outside the rectangle: the ring between the rectangle grown by 2 on each
-        // side and the rectangle itself, clipped to the picture.
-        Pixels expected = Block({rect.left - 2, rect.top - 2, rect.right + 2, rect.bottom + 2}, pic.Pic());
-        for (const auto& pixel : Block(rect, pic.Pic())) {
-            expected.erase(pixel);
-        }
-        EXPECT_EQ(Drawn(pic.Pic()), expected);
+        // The border lies outside the rectangle, whose own pixels stay black.
+        EXPECT_EQ(Drawn(pic.Pic()), Ring(rect, 2, pic.Pic())) << rect.left << ' ' << rect.top;
         Api::Zero(pic.Pic());
         // A border of a rectangle with no width, a border of width 0 and one of the least int all
         // draw nothing.
@@ -206,21 +213,27 @@
 
 TEST(DrawRect, MarkersAreSquaresWithABorder) {
     CBxOwnedPic pic = MakePic(20, 20, 3, 8);
-    Api::DrawRectPoint(pic.Pic(), 9, 8, 3, 2, kColour, kOther);
-    // The inner square of the marker spans 7 to 11 across and 6 to 10 down, 5 pixels centred on
-    // (9, 8).
-    EXPECT_EQ(Drawn(pic.Pic()), Block({7, 6, 12, 11}, pic.Pic()));
-    // The second colour forms a ring 2 pixels wide around it, 9 by 9 less 5 by 5, that is 56
-    // pixels, with corners at (5, 4) and (13, 12).
-    EXPECT_EQ(Drawn(pic.Pic(), kOther).size(), 9u * 9u - 5u * 5u);
-    EXPECT_TRUE(HasColour(pic.Pic(), 5, 4, kOther));
-    EXPECT_TRUE(HasColour(pic.Pic(), 13, 12, kOther));
+    // One marker wholly inside, one cut by the lower left corner, and one left of the picture with
+    // only its border reaching in.
+    for (const Point& centre : {Point{9, 8}, Point{1, 18}, Point{-3, 10}}) {
+        Api::Zero(pic.Pic());
+        Api::DrawRectPoint(pic.Pic(), centre.x, centre.y, 3, 2, kColour, kOther);
+        // The inner square is 5 pixels wide and high: around (9, 8) it spans 7 to 11 across and 6
+        // to 10 down.
+        const Rect inner{centre.x - 2, centre.y - 2, centre.x + 3, centre.y + 3};
+        EXPECT_EQ(Drawn(pic.Pic(), kColour, kOther), Block(inner, pic.Pic())) << centre.x << ", " << centre.y;
+        // The second colour forms a ring 2 pixels wide around it: around (9, 8) 9 by 9 less 5 by 5,
+        // that is 56 pixels, with corners at (5, 4) and (13, 12).
+        EXPECT_EQ(Drawn(pic.Pic(), kOther, kColour), Ring(inner, 2, pic.Pic())) << centre.x << ", " << centre.y;
+    }
     Api::Zero(pic.Pic());
     // A marker of size 0 draws nothing.
     Api::DrawRectPoint(pic.Pic(), 9, 8, 0, 5, kColour, kColour);
     EXPECT_TRUE(Drawn(pic.Pic()).empty());
-    Api::DrawRectPoint(pic.Pic(), kLeast, kMost, kMost, kMost, kColour, kColour);
-    EXPECT_EQ(Drawn(pic.Pic()), Block({0, 0, 20, 20}, pic.Pic()));  // the border of a square far to the left
+    // A square far to the left: its right edge is kLeast + kMost = -1, so the picture shows its
+    // border and nothing of its fill.
+    Api::DrawRectPoint(pic.Pic(), kLeast, kMost, kMost, kMost, kColour, kOther);
+    EXPECT_EQ(Drawn(pic.Pic(), kOther), Block({0, 0, 20, 20}, pic.Pic()));
 }
 
 TEST(DrawSpline, AStraightSegmentSetsEveryPixel) {
@@ -324,15 +337,22 @@
 // Rectangles draw into colour pictures, lines of one pixel and splines into grey ones.
 TEST(Draw, EachPictureKindHasItsOwnOperations) {
     CBxOwnedPic grey = MakePic(20, 20, 1, 8);
-    // None of the rectangle operations, nor a line of width 3, draws into a grey picture.
+    // None of the rectangle operations, nor a line of width 3, draws into a grey picture. A line of
+    // width 0 draws nothing even here, where the thin line would show.
     Api::FillRect(grey.Pic(), {2, 2, 9, 9}, kColour);
     Api::DrawRectBorder(grey.Pic(), {2, 2, 9, 9}, 2, kColour);
     Api::DrawRectPoint(grey.Pic(), 9, 9, 3, 2, kColour, kColour);
     Api::DrawLine(grey.Pic(), 1, 1, 15, 9, 3, kColour);
+    Api::DrawLine(grey.Pic(), 1, 1, 15, 9, 0, kColour);
     EXPECT_TRUE(Drawn(grey.Pic()).empty());
     Api::DrawLine(grey.Pic(), 1, 1, 15, 9, 1, kColour);
-    // A line of width 1 from (1, 1) to (15, 9) takes 14 steps and so 15 pixels.
-    EXPECT_EQ(Drawn(grey.Pic()).size(), 15u);
+    // A line of width 1 is the thin line: from (1, 1) to (15, 9) it takes 14 steps and so 15 pixels.
+    Pixels thin;
+    for (const Point& point : IdealLine({1, 1}, {15, 9})) {
+        thin.insert({point.x, point.y});
+    }
+    EXPECT_EQ(thin.size(), 15u);
+    EXPECT_EQ(Drawn(grey.Pic()), thin);
 
     CBxOwnedPic colour = MakePic(20, 20, 3, 8);
     // A colour picture takes no thin line, no line of width 1 or 0, and no spline segment.
